The ErrorText test says a message keeps its text as thrown when the error has a line, and gets a closing period when it has none. The period really depends on the message's last character. Correct that explanation, and check messages ending in a letter, a digit, a parenthesis and a period, in both the window's and the batch converter's form, so that a period tied to the line number would be caught.

The comment above the `errorText` check says that a message without a line gets a closing period, and that a message with a line stays as thrown. That is not the rule. `errorText` takes the message as `errorBoxText` gives it, and `errorBoxText` appends a full stop when the last character's code is greater than that of the period. The line number plays no part. The case for an error on a line throws "List index out of bounds (1)", which ends in a closing parenthesis. The code of ')' is 41 and that of '.' is 46, so no period is added, with or without a line.

That case therefore mixes two properties: it has a line, and it ends in a parenthesis. An `errorText` that dropped the period whenever `line()` is nonzero would still satisfy it, and the comment would even support that behaviour. The cure is to vary the two properties separately. The first input is "'abc' is not a valid integer value" at line 7 of a CSV file. Under the present comment it would stay as thrown, but the real rule gives "'abc' is not a valid integer value." followed by the `File:` line and "Line: 7". The second input is "List index out of bounds (1)" on the same kind of file without a line. The comment promises it a period, while the rule leaves the parenthesis last and puts only the `File:` line after it.

Three more endings complete the picture. "I/O error 32" ends in a digit, whose code is also above that of the period, so it becomes "I/O error 32."; this shows that the rule is not about letters alone. "Table is busy." already ends in a period, and because the comparison is strictly greater, no second one appears. "List index out of bounds (3)" with no file shows that a parenthesis also stays last when neither `File:` nor `Line:` follows.

I put these in the existing `cases` table rather than in a separate test of `errorBoxText`. The table already pairs the window text with the result of `cli::fileFirst`, so each ending is checked in both forms at no extra cost. For the line 7 input, the batch form must be the path, then ":7: ", then the message with its period. For the input without a line, it must be the path, ": " and the unchanged message. A direct test of `errorBoxText` would miss an error in how `errorText` combines the message with the file and the line.

The comment has to change along with the cases, since the line 7 input contradicts it outright. I state the rule by character code and describe `File:` and `Line:` separately from it. I leave out messages ending in an accented character: their codes are above 127, and the result could depend on whether `char` is compared as signed, which still has to be checked in the implementation. Nothing in the program itself needs to change, because the expected texts follow from the documented behaviour of `errorBoxText`, `errorText` and `fileFirst`.

@@ -42,6 +42,24 @@
         {"an error on a line", [] { throw Error("List index out of bounds (1)", "/srv/xade/aulasCentro.csv", 9); },
          "List index out of bounds (1)\nFile: /srv/xade/aulasCentro.csv\nLine: 9",
          "/srv/xade/aulasCentro.csv:9: List index out of bounds (1)"},
+        // The closing period hangs on the message's last character, not on the line: the same
+        // kinds of ending with and without a line or a file.
+        {"an error on a line, ending in a letter",
+         [] { throw Error("'abc' is not a valid integer value", "/srv/xade/gruposCentro.csv", 7); },
+         "'abc' is not a valid integer value.\nFile: /srv/xade/gruposCentro.csv\nLine: 7",
+         "/srv/xade/gruposCentro.csv:7: 'abc' is not a valid integer value."},
+        {"an error on a whole file, ending in a parenthesis",
+         [] { throw Error("List index out of bounds (1)", "/srv/xade/aulasCentro.csv"); },
+         "List index out of bounds (1)\nFile: /srv/xade/aulasCentro.csv",
+         "/srv/xade/aulasCentro.csv: List index out of bounds (1)"},
+        {"an error on a whole file, ending in a digit",
+         [] { throw IoError(32, "I/O error 32", "/srv/xade/HORARIO.CSV"); },
+         "I/O error 32.\nFile: /srv/xade/HORARIO.CSV", "/srv/xade/HORARIO.CSV: I/O error 32."},
+        {"an error on a whole file, ending in a period already",
+         [] { throw Error("Table is busy.", "/srv/VTEMP/PROFT.DBF"); },
+         "Table is busy.\nFile: /srv/VTEMP/PROFT.DBF", "/srv/VTEMP/PROFT.DBF: Table is busy."},
+        {"an error about no file, ending in a parenthesis", [] { throw Error("List index out of bounds (3)"); },
+         "List index out of bounds (3)", "List index out of bounds (3)"},
         {"the engine's text names its file already",
          [] { throw Error("Table does not exist.\nFile: /srv/VTEMP/PROFT.DBF"); },
          "Table does not exist.\nFile: /srv/VTEMP/PROFT.DBF.", "/srv/VTEMP/PROFT.DBF: Table does not exist."},
@@ -61,9 +79,10 @@
             // loop goes on with the next case.
             ADD_FAILURE() << "nothing thrown";
         } catch (const std::exception& e) {
-            // A message without a line gets a closing period and then "File:". With a line, as in
-            // the third case, the message stays as thrown and is followed by "File:" and "Line:
-            // 9".
+            // The last character alone decides the closing period: one is added when its code is
+            // greater than that of '.', as for a letter or a digit, and none after ')' or after a
+            // period already there. For an error that carries a file its message does not name,
+            // "File:" follows, and then "Line:" when the error is about one line.
             EXPECT_EQ(errorText(e), c.window);
             // fileFirst reads the File: and Line: entries back, so "...\nLine: 9" turns into
             // "path:9: message". A period that closed the file name, as in the engine's text, is
